The circular-arc tests barely check where an arc's sample points lie. For curved arcs they compare x coordinates only, and the chain whose samples they read bends downwards from left to right throughout. An arc mirrored to the wrong side of its chord, or a wrong join between pieces that bend opposite ways, would go unnoticed there. Please cover arcs on both sides of chords in several directions, chains that change sides, chains of straight pieces with a corner, and an arc bent anew after a right click. The lone sample of a tiny arc should also have its position checked.

The final rendering gets its dab positions from samplePoints, so those positions decide what the user sees. The checks on them are thin. The chain of two reversed arcs compares the x coordinates of its samples, and the tiny arc only asks whether its one sample is finite. No y coordinate of a sample is compared with an expected value.

That leaves a concrete hole. A chain from (0, 50) to (40, 50) with its bulge at (20, 60) lies below the chord, because y grows downwards. If its samples were mirrored to the upper side, every x would stay the same. The assertions on line[i].x and dabs[i].x would then accept an arc bent the wrong way. The first test does probe the drawn coverage at the level of the bulge, but it does so for one horizontal chord.

Direction is the second hole. The comment in the chain test says that both arcs bulge downwards from left to right and that each runs reversed. UIFan2 keeps a reversed flag and two angles, so the cases that matter are the ones where the side of the bulge or the heading of the chord changes. Those are also the cases where an angle interval may cross zero.

I want numbers that can be worked out by hand, so I use one shape and turn it. The chord is 40 long and the bulge is 10 high over its middle. The radius is (20 x 20 + 10 x 10) / (2 x 10) = 25, and the centre lies 15 from the chord on the side away from the bulge. Four axis directions and two slanted ones, each with the bulge on either side, give twelve arcs. The slanted ones use 12 and 16 as half chord, so every input coordinate is still an integer.

Take the chord that runs right, from (80, 100) to (120, 100), with the bulge at (100, 110). The centre is (100, 85) and the arc is about 46.36 long. A pen of size 4 has a spacing of 2, so the dab count is 23 and there are 24 samples. Neighbouring samples are about 2.015 apart. A mirrored result would have its middle near (100, 90), which x assertions accept. The new check requires samples 11 and 12 to lie within 1.1 of the bulge, and it rejects that result.

The count of 23 is a comfortable choice. The quotient 46.36 / 2 is about 23.18, and adding half a spacing first gives about 23.68, so both truncate to 23. No small floating-point error can move the expected count, and I can write it as a literal instead of reading dabCount back from the object under test.

The obvious alternative is to call computeArc and compare radius, centre, startAngle and endAngle with expected values. I prefer the samples. The fields are an intermediate result with their own angle convention, while the samples are what the pen follows. A test on the samples also stays valid if the shape is ever stored differently.

The header promises that a one-pixel pen samples every arc from its start point, so the twelve cases check the ends in that order. Stamping keeps the arc's own direction instead. I do not want the test to predict that direction for each heading. It looks at which end the first dab is on and then requires all dabs to match the one-pixel samples in that order or in the opposite one.

The join between arcs deserves a chain that changes sides. With arcs from (0, 50) to (40, 50) and on to (80, 50), bent 10 in opposite directions, there should be 24 + 23 = 47 samples. The present stamping loop checks that the second arc's dabs stay right of 40, for arcs that both run reversed. With opposite bends, the second arc has to leave out the shared point at the other end of its own run. I count how many dabs lie at each of the three joints and expect exactly one, and I run the chain with both orders of bending.

Straight pieces need their own chain. The existing loop over chord[e].x covers a single chord from (10, 10) with steps of 4. Going on from (50, 10) down to (50, 50) adds ten more samples, so 21 in total, with the corner present once. Both sampling modes should give the same list here, since a chord has no reversed run. I start this chain without any arc, so it tests chords and nothing else.

The right-click test ends by checking that Control goes on from the start of the removed arc. What a user does more often is to take an arc back, bend it again and finish. I replay that: the second arc is first bent to (85, 120), taken back, then bent to (85, 80), and a double click ends the chain. The coverage has to be set at (35, 80) and (85, 80), and it has to be zero at (85, 119) and (85, 120). The second arc is the first one moved by 50 pixels, so its coverage at the bulge should match what the first arc gives at (35, 80).

For the tiny arc, the chord is 2 long and the bulge 1 high, so it is a half circle of radius 1 around (51, 50). I keep the finite check and add that the sample is 1 from that centre and level with the chord. That pins it to an end of the arc. I do not say which end, because this arc bends downwards and stamping may begin at the far one.

Two gestures now recur, so they become small members of ArcRig. One moves to a point and clicks there, which appends a straight piece, and the other follows that click with the double click that ends the chain. The existing double-click test can use the first of them for its move, press and release at (140, 60), and the calls it makes stay the same. It keeps its separate doubleClick call, because it inspects the segments and clears the log in between.

The new checks against exact positions use a tolerance of 0.01. The existing checks on end points use 0.001, but distances combine two coordinates and a centre, and values here go up to 120. An error of 0.01 pixel is invisible, while any mistake of side, order or join is larger by far. The production code probably satisfies all of this already, since it follows from what the header states, so the work is confined to the tests.

@@ -15,6 +15,10 @@
 namespace {
 
 using capturetest::Log;
+
+float apart(const TmpPoint& a, const TmpPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 struct ArcRig {
     pinseltest::Doc doc{200, 200};
@@ -41,6 +45,16 @@
         press(endAt);
         move(bulgeAt);
         release(bulgeAt);
+    }
+    // A click that fixes the end and leaves the chord straight.
+    void straight(TmpPoint endAt) {
+        move(endAt);
+        click(endAt);
+    }
+    // The double click that ends a chain, with its first click.
+    void finish(TmpPoint p) {
+        straight(p);
+        fan.doubleClick(nullptr, engine, p, 65535, 0, -1);
     }
     int32_t rowCount(int32_t row) {
         FBitmap::AttachmentRow* r = doc.root->attachmentRow(row);
@@ -79,6 +93,55 @@
     EXPECT_TRUE(rig.engine.log.empty());
 }
 
+TEST(FanCircular, SamplesLieOnTheCircleForEveryHeadingAndSide) {
+    // Half a chord of length 40 and the way from its middle to a bulge 10 high: the radius is
+    // always (20 x 20 + 10 x 10) / (2 x 10) = 25.
+    struct Case {
+        const char* heading;
+        TmpPoint half;
+        TmpPoint height;
+    };
+    const Case cases[] = {
+        {"right", {20, 0}, {0, 10}},         {"left", {-20, 0}, {0, 10}},
+        {"down", {0, 20}, {10, 0}},          {"up", {0, -20}, {10, 0}},
+        {"slanted down", {12, 16}, {-8, 6}}, {"slanted up", {12, -16}, {8, 6}},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.heading << ", side " << side);
+            const TmpPoint start{100 - c.half.x, 100 - c.half.y};
+            const TmpPoint end{100 + c.half.x, 100 + c.half.y};
+            const TmpPoint bulge{100 + side * c.height.x, 100 + side * c.height.y};
+            // 25 - 10 = 15 from the chord, away from the bulge.
+            const TmpPoint centre{100 - 1.5f * side * c.height.x, 100 - 1.5f * side * c.height.y};
+            ArcRig rig;
+            rig.pen.setSize(4.0f);  // spacing 2; the arc is 46.36 long: 23 steps
+            rig.click(start);
+            rig.bend(end, bulge);
+
+            const TmpPolygon line = rig.fan.samplePoints(rig.engine, true);
+            ASSERT_EQ(line.count, 24);
+            EXPECT_LT(apart(line[0], start), 1e-2f);
+            EXPECT_LT(apart(line[23], end), 1e-2f);
+            for (int32_t i = 0; i < 24; ++i) EXPECT_NEAR(apart(line[i], centre), 25.0f, 1e-2) << i;
+            for (int32_t i = 1; i < 24; ++i) {
+                EXPECT_NEAR(apart(line[i], line[i - 1]), 2.0153f, 1e-2) << i;
+            }
+            // The two middle samples lie half a step from the bulge.
+            EXPECT_LT(apart(line[11], bulge), 1.1f);
+            EXPECT_LT(apart(line[12], bulge), 1.1f);
+
+            // Stamping uses the same points, in the arc's own direction.
+            const TmpPolygon dabs = rig.fan.samplePoints(rig.engine, false);
+            ASSERT_EQ(dabs.count, 24);
+            const bool back = apart(dabs[0], start) > 1.0f;
+            for (int32_t i = 0; i < 24; ++i) {
+                EXPECT_LT(apart(dabs[i], line[back ? 23 - i : i]), 1e-2f) << i;
+            }
+        }
+    }
+}
+
 TEST(FanCircular, ChordWithoutCircleReadsZeroDegrees) {
     ArcRig rig;
     rig.pen.setSize(8.0f);  // spacing 25 x 8 x 0.02 = 4
@@ -100,6 +163,24 @@
     for (int32_t e = 0; e <= 10; ++e) EXPECT_FLOAT_EQ(chord[e].x, 10.0f + 4.0f * e) << e;
 }
 
+TEST(FanCircular, ChainOfChordsHasItsCornerOnce) {
+    ArcRig rig(true);
+    rig.pen.setSize(8.0f);  // spacing 4
+    rig.click({10, 10});
+    rig.straight({50, 10});
+    rig.straight({50, 50});
+    ASSERT_EQ(rig.fan.segments.size(), 2u);
+    for (const bool onePixel : {false, true}) {
+        SCOPED_TRACE(onePixel);
+        const TmpPolygon points = rig.fan.samplePoints(rig.engine, onePixel);
+        ASSERT_EQ(points.count, 21);  // 11 and, without the corner, 10
+        for (int32_t e = 0; e <= 10; ++e) {
+            EXPECT_LT(apart(points[e], TmpPoint{10.0f + 4.0f * e, 10.0f}), 1e-2f) << e;
+            EXPECT_LT(apart(points[10 + e], TmpPoint{50.0f, 10.0f + 4.0f * e}), 1e-2f) << e;
+        }
+    }
+}
+
 TEST(FanCircular, ContinuousChainEndsByDoubleClickWithoutItsOwnArc) {
     ArcRig rig(true);
     rig.click({10, 100});
@@ -111,9 +192,7 @@
     EXPECT_EQ(rig.rowCount(1), 2);
     EXPECT_TRUE(rig.compose.applied.empty());  // nothing is drawn while the chain grows
     // The double click: its first click appends an arc at the clicked point.
-    rig.move({140, 60});
-    rig.press({140, 60});
-    rig.release({140, 60});
+    rig.straight({140, 60});
     ASSERT_EQ(rig.fan.segments.size(), 3u);
     rig.engine.log.clear();
     rig.fan.doubleClick(nullptr, rig.engine, {140, 60}, 65535, 0, -1);
@@ -156,6 +235,28 @@
     EXPECT_EQ(rig.fan.start, (TmpPoint{10, 100}));
 }
 
+TEST(FanCircular, ArcBentAnewAfterRightClickReplacesTheTakenOne) {
+    ArcRig rig(true);
+    rig.click({10, 100});
+    rig.bend({60, 100}, {35, 80});
+    rig.bend({110, 100}, {85, 120});
+    rig.fan.rightButtonUp(nullptr, rig.engine, {0, 0}, 65535, 0, -1);
+    ASSERT_EQ(rig.fan.segments.size(), 1u);
+    rig.bend({110, 100}, {85, 80});  // the same chord, bent to the other side
+    EXPECT_EQ(rig.fan.segments.size(), 2u);
+    EXPECT_EQ(rig.rowCount(1), 2);
+    EXPECT_EQ(rig.fan.start, (TmpPoint{110, 100}));
+    rig.finish({140, 60});
+    EXPECT_EQ(rig.fan.segments.size(), 2u);
+    EXPECT_EQ(rig.fan.state, fanEnded);
+    ASSERT_EQ(rig.compose.applied.size(), 1u);
+    EXPECT_GT(rig.compose.sample(35, 80), 0);
+    EXPECT_GT(rig.compose.sample(85, 80), 0);
+    // Nothing is left of the arc that was taken back.
+    EXPECT_EQ(rig.compose.sample(85, 119), 0);
+    EXPECT_EQ(rig.compose.sample(85, 120), 0);
+}
+
 TEST(FanCircular, ReversedArcsOfAChainAreSampledStartToEnd) {
     ArcRig rig(true);
     rig.pen.setSize(4.0f);  // spacing 2
@@ -188,6 +289,36 @@
     for (int32_t i = n + 1; i < dabs.count; ++i) EXPECT_GT(dabs[i].x, 40.0f + 1e-3) << i;
 }
 
+TEST(FanCircular, ChainBentBothWaysHasEachJointOnce) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ArcRig rig(true);
+        rig.pen.setSize(4.0f);  // spacing 2: 23 steps in each arc
+        rig.click({0, 50});
+        rig.bend({40, 50}, {20, 50 + 10 * side});
+        rig.bend({80, 50}, {60, 50 - 10 * side});
+
+        const TmpPolygon line = rig.fan.samplePoints(rig.engine, true);
+        ASSERT_EQ(line.count, 47);
+        for (int32_t i = 1; i < 47; ++i) EXPECT_GT(line[i].x, line[i - 1].x) << i;
+        // Between the joints each arc stays on its own side of the chords.
+        for (int32_t i = 1; i < 23; ++i) {
+            EXPECT_GT((line[i].y - 50) * side, 0.0f) << i;
+            EXPECT_LT((line[23 + i].y - 50) * side, 0.0f) << i;
+        }
+
+        const TmpPolygon dabs = rig.fan.samplePoints(rig.engine, false);
+        ASSERT_EQ(dabs.count, 47);
+        for (const float x : {0.0f, 40.0f, 80.0f}) {
+            int32_t hits = 0;
+            for (int32_t i = 0; i < 47; ++i) {
+                if (apart(dabs[i], TmpPoint{x, 50.0f}) < 0.5f) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << x;
+        }
+    }
+}
+
 TEST(FanCircular, TinyArcAndForeignFormsDrawSafely) {
     // An arc shorter than half the spacing has dab count 0: one sample at its start.
     ArcRig rig;
@@ -198,6 +329,9 @@
     const TmpPolygon points = rig.fan.samplePoints(rig.engine, false);
     ASSERT_EQ(points.count, 1);
     EXPECT_TRUE(std::isfinite(points[0].x) && std::isfinite(points[0].y));
+    // On the half circle of radius 1 around (51, 50) and level with the chord: an end of it.
+    EXPECT_NEAR(apart(points[0], TmpPoint{51, 50}), 1.0f, 1e-2);
+    EXPECT_NEAR(points[0].y, 50.0f, 1e-2);
 
     // A form that is not a pen: the states still run, nothing is drawn.
     ArcRig other;
